When the user chooses to have the settings deleted at exit, the program first collects them so they can be secured in a file. If input interrupts the collecting and the user answers No, nothing is secured or cleared. The menu entry still carries on as if it had worked: it resets the design, turns the delete-at-exit setting on and announces a start with default settings. A stop should leave the settings, the design and that setting as they were, and securing-and-clearing should report that it was not done. A stop is not an error and should not appear in the error list.

The fault sits between `EinstellungenSpeichern` and the `vbNo` branch that turns deletion at exit on. In mode 3 the function collects the settings, writes the file if it is missing and then calls `DeleteAllSettings`. When `EinstellungenSammeln` gives no value, because the user answered No to the interruption question, the function returns `std::nullopt`. It returns an empty `fehler` after a successful clearing as well, so the two outcomes look the same to the caller.

`EinstellungenDatei` cannot recover the difference, because it ends with `return !fehler`. Its comment even says that a cancelled question gives true. For reading and for plain saving that is harmless, since nothing in these lines acts on the result as proof that something happened. For mode 3 it is wrong, because the `vbNo` branch relies on true meaning that the store is empty.

A concrete case shows it. The standard file is missing, the switch is off, and the user presses a key while many settings are being collected, then answers No. Under the present lines `EinstellungenSpeichern` returns no error and `EinstellungenDatei(pfad, 3)` returns true. The branch then calls `DesignAnwenden(0)`, lays the window out again, stores "1" under `kLoeschenBeimBeenden` and announces a start with default settings. No file has been written and the store is still full.

The stored "1" is the worst part. The user has just stopped the operation, yet the program now holds the instruction to delete the settings at exit. What the shut-down does with that value is outside these lines. It probably asks or clears, and either would surprise someone who declined to go on.

What I need is a result that separates three outcomes: cleared, failed with an error, and stopped. The return types of `EinstellungenDatei` and `EinstellungenSpeichern` are declared in the class, and I want to leave that declaration alone. A small local struct, `Leerung`, can carry both facts: `Geleert` says whether the store was emptied, and `Fehler` holds the error if there was one. If neither is set, the user stopped.

The obvious shortcut is to return `FehlerAusWin32(ERROR_CANCELLED)` on a stop, so that `!fehler` becomes false by itself. I decide against it because `EinstellungenDatei` passes every error to `Fehlerliste`, and a deliberate answer by the user does not belong among the errors. Recognising that one error again by its `Nummer` would depend on how the conversion numbers it, which I would have to check first.

Another way would be to let the menu branch look into the store afterwards and see whether anything is left. That means walking the sections a second time to find out something the clearing code already knew. It would also leave `EinstellungenDatei` claiming success in mode 3 to any other caller.

So the mode 3 work moves into a local function, `SichernUndLeeren`, which returns a `Leerung`. Its steps keep their present order: collect, write the file only when `DateiVorhanden` says it is missing, show the existing message if the write fails, and call `DeleteAllSettings` last. `Geleert` becomes true only after that last call, so no earlier return can claim a cleared store. A file that is found is still kept as it is and not written anew.

Saving in mode 2 needs the same collecting, the same question and the same header line. I put those into `DateiinhaltSammeln`, which returns the collected lines with the header already in front of `Text` and `Anzahl` untouched. The save question therefore still shows the number of settings, and the bytes passed to `EinstellungsdateiSchreiben` are built from the same parts as before.

`EinstellungenDatei` calls `SichernUndLeeren` directly in mode 3 and returns `erledigt && !fehler`. `erledigt` starts as true, so modes 1 and 2, and any other number, keep the result they have today. `EinstellungenSpeichern` still accepts mode 3, because its signature has the parameter, and it passes on just the error. Without that line a call with mode 3 would fall through into the save questions, which would be a nasty surprise.

With the new lines, the example from above gives a `Leerung` whose `Geleert` is false and whose `Fehler` is empty. `EinstellungenDatei(pfad, 3)` returns false and `Fehlerliste` is not called, because `fehler` is empty. The menu branch breaks before `DesignAnwenden(0)`, so the design and the switch stay as they are. If the switch was already on, it stays on, which is why the old comment that it "stays off" is not accurate and gets reworded.

The failure path keeps its behaviour. Suppose the file is missing and `EinstellungsdateiSchreiben` gives 5, access denied. Before and after, the box says that the settings could not be secured and remain in the PC, the error reaches `Fehlerliste`, and the result is false. On success the result is true and the branch goes on as it does today. The interruption question also keeps its meaning: No is the one answer that stops, while Yes and Cancel both go on.

The visible difference for callers is limited to mode 3 after a stop, where true becomes false. The form tests call `EinstellungenDatei` in mode 3, and as long as no input interrupts the collecting they get the same result. The shut-down code probably uses mode 3 too, and it should be checked that it treats false as "settings still there", but that is the truthful answer for it as well. The default path is still filled into the caller's variable before the work starts.

A test should store enough settings for the question to appear, make input pending and answer No. It should then check that `EinstellungenDatei` returns false in mode 3, that the settings are still in the store, that no file was made and that the error list is unchanged. Going through `mnuUpdateMerkdaten_Click(2)`, it should also check that the stored design and the delete-at-exit value are unchanged. A second case that answers Yes to the interruption should end with an empty store apart from the "1", so that going on still works.

@@ -4,7 +4,8 @@
  * (1), saving after questions (2) and securing in a file before clearing (3). Reading and
  * collecting share the pacing and input test from Rueckmeldung. The order matters when clearing:
  * the file has to be in place before the store is emptied, and a setting meant to survive must be
- * written afterwards.
+ * written afterwards. When the user stops the collecting, file and store stay as they are, and
+ * mode 3 reports that it was not done.
  */
 #include "quendrix/form1/form1.h"
 
@@ -49,6 +50,62 @@
             }};
 }
 
+// Asked when input interrupts the collecting. No is the one answer that stops; Cancel goes on,
+// like Yes.
+bool WeiterSammeln()
+{
+    return Dialog().MsgBox(L"Unterbrochen durch eine Eingabe!\r\n\r\nWeiter? (Empfohlen)",
+                           vbYesNoCancel | vbQuestion | vbDefaultButton3) != vbNo;
+}
+
+// The settings of the store as the text of a settings file, header line included, with their
+// number. No value when the user stopped the collecting.
+auto DateiinhaltSammeln()
+{
+    auto zeilen = EinstellungenSammeln(GetAllSettings, Rueckmeldung(WeiterSammeln));
+    if (zeilen)
+        zeilen->Text = EinstellungsKopfzeile(Produkt(), Jetzt()) + L"\r\n" + zeilen->Text;
+    return zeilen;
+}
+
+// How securing the settings and clearing the store ended. Not cleared and without an error means
+// that the user stopped it.
+struct Leerung {
+    bool Geleert = false;
+    std::optional<Fehlerwert> Fehler;
+};
+
+// Makes sure that a settings file is in place and then empties the store. The settings are
+// collected into one text first, so an interruption there leaves file and store untouched.
+Leerung SichernUndLeeren(const std::wstring& pfad)
+{
+    Leerung leerung;
+    const auto zeilen = DateiinhaltSammeln();
+    // No result means there is nothing complete to write, so neither a file is made nor the store
+    // cleared.
+    if (!zeilen)
+        return leerung;
+    // A missing file that cannot be written keeps the settings where they are.
+    if (!DateiVorhanden(pfad)) {
+        // EinstellungsdateiSchreiben gives 0 for success and a Win32 error code otherwise, so the
+        // block runs on failure.
+        if (const DWORD code = EinstellungsdateiSchreiben(pfad, zeilen->Text)) {
+            leerung.Fehler = FehlerAusWin32(code);
+            Dialog().MsgBox(pfad + L"\r\n\r\n" + std::to_wstring(leerung.Fehler->Nummer) + L" = " +
+                                leerung.Fehler->Beschreibung +
+                                L"\r\n\r\nDie Einstellungen konnten nicht als Datei gesichert werden. Sie "
+                                L"bleiben im PC erhalten.",
+                            vbExclamation);
+            return leerung;
+        }
+    }
+    // Reached with a file in place, either found or just written. One that was found is kept as it
+    // is and not written anew.
+    DeleteAllSettings();
+    leerung.Geleert = true;
+    return leerung;
+}
+
 }  // namespace
 
 void Form1::EinstellungenMenusGestalten()
@@ -86,24 +143,32 @@
 }
 
 // An empty Pfad is replaced by the standard file, and the caller gets back the path used, also one
-// picked in the dialog. True means that no error came up, not that something was read or written:
-// a cancelled question gives true as well.
+// picked in the dialog. In modes 1 and 2 true means that no error came up, not that something was
+// read or written: a cancelled question gives true as well. In mode 3 true means that the store has
+// been cleared, so the result is false after an error and also when the user stopped the work.
 bool Form1::EinstellungenDatei(std::wstring& Pfad, int Modus)
 {
     if (Pfad.empty())
         Pfad = Einstellungsdatei();
     const auto arbeit = Arbeit();
     std::optional<Fehlerwert> fehler;
-    if (Modus == 1)
+    bool erledigt = true;
+    if (Modus == 1) {
         EinstellungenEinlesen(Pfad);
-    else if (Modus == 2 || Modus == 3)
+    } else if (Modus == 2) {
         fehler = EinstellungenSpeichern(Pfad, Modus);
+    } else if (Modus == 3) {
+        // A stop leaves fehler empty: it is the user's own answer and no case for the error list.
+        const Leerung leerung = SichernUndLeeren(Pfad);
+        erledigt = leerung.Geleert;
+        fehler = leerung.Fehler;
+    }
     // Takes the progress bar away for both directions, whether the work was finished, cancelled or
     // failed.
     FortschrittZeigen(100, 0, false);
     if (fehler)
         Fehlerliste(FehlerText(*fehler, L", Einstellungen, Speichern/Laden"));
-    return !fehler;
+    return erledigt && !fehler;
 }
 
 // Asks for the file, reads it into the store and then brings the open window up to date from
@@ -169,41 +234,17 @@
                     vbInformation);
 }
 
-// Gives back an error, or nothing both when the work is done and when the user stopped it. The
-// settings are collected into one text first, so an interruption there leaves file and store
-// untouched.
+// Gives back an error, or nothing both when the work is done and when the user stopped it. In mode
+// 3 that difference matters, so a caller that has to know it uses SichernUndLeeren instead.
 std::optional<Fehlerwert> Form1::EinstellungenSpeichern(const std::wstring& Pfad, int Modus)
 {
-    auto fragen = [] {
-        return Dialog().MsgBox(L"Unterbrochen durch eine Eingabe!\r\n\r\nWeiter? (Empfohlen)",
-                               vbYesNoCancel | vbQuestion | vbDefaultButton3) != vbNo;
-    };
-    const auto zeilen = EinstellungenSammeln(GetAllSettings, Rueckmeldung(fragen));
-    // No result means there is nothing complete to write, so neither a file is made nor the store
-    // cleared.
+    if (Modus == 3)
+        return SichernUndLeeren(Pfad).Fehler;
+    const auto zeilen = DateiinhaltSammeln();
+    // No result means there is nothing complete to write, so no file is made.
     if (!zeilen)
         return std::nullopt;
-    const std::wstring text = EinstellungsKopfzeile(Produkt(), Jetzt()) + L"\r\n" + zeilen->Text;
     std::optional<Fehlerwert> fehler;
-    if (Modus == 3) {
-        // A missing file that cannot be written keeps the settings where they are.
-        if (!DateiVorhanden(Pfad)) {
-            // EinstellungsdateiSchreiben gives 0 for success and a Win32 error code otherwise, so
-            // the block runs on failure.
-            if (const DWORD code = EinstellungsdateiSchreiben(Pfad, text)) {
-                fehler = FehlerAusWin32(code);
-                Dialog().MsgBox(Pfad + L"\r\n\r\n" + std::to_wstring(fehler->Nummer) + L" = " + fehler->Beschreibung +
-                                    L"\r\n\r\nDie Einstellungen konnten nicht als Datei gesichert werden. Sie "
-                                    L"bleiben im PC erhalten.",
-                                vbExclamation);
-                return fehler;
-            }
-        }
-        // Reached with a file in place, either found or just written. One that was found is kept
-        // as it is and not written anew.
-        DeleteAllSettings();
-        return fehler;
-    }
     if (Dialog().MsgBox(Pfad + L"\r\n\r\n" + std::to_wstring(zeilen->Anzahl) +
                             L" Programm-Einstellungen als Datei speichern?",
                         vbOKCancel | vbQuestion | vbDefaultButton2) != vbOK)
@@ -219,7 +260,7 @@
         else
             fehler = FehlerAusWin32(GetLastError());
     }
-    if (const DWORD code = EinstellungsdateiSchreiben(Pfad, text)) {
+    if (const DWORD code = EinstellungsdateiSchreiben(Pfad, zeilen->Text)) {
         // Replaces an error from the renaming, since the failed write is the one to report.
         fehler = FehlerAusWin32(code);
         // The old file goes back to its name.
@@ -288,14 +329,16 @@
     case vbYes: SaveSetting(L"Optionen", kLoeschenBeimBeenden, L"0"); break;
     case vbNo: {
         std::wstring pfad;
+        // False after an error and after a stop alike. The settings are then still in the PC, so
+        // the design and the switch keep their values too.
         if (!EinstellungenDatei(pfad, 3))
-            break;  // the settings stay, and the switch stays off
-        // The store is empty at this point, so the window goes back to design 0 and is laid out
-        // again at once.
+            break;
+        // True means that the store has been cleared, so the window goes back to design 0 and is
+        // laid out again at once.
         DesignAnwenden(0);
         Form_Resize();
-        // Written after the clearing: DeleteAllSettings in mode 3 would take an earlier value with
-        // it, and the switch would read as off again.
+        // Written after the clearing, which would take an earlier value with it: the switch would
+        // read as off again.
         SaveSetting(L"Optionen", kLoeschenBeimBeenden, L"1");
         Dialog().MsgBox(L"Hinweis: Beim nächsten Programm-Start erscheint das Programm mit Standard-Einstellungen "
                         L"(Neuzustand)\r\n\r\nTipp: Einstellungen aus Datei einlesen",
